The demo class contradicts itself on attendance. The 期中考试 and 期末考试 score tables draw their own sick, leave and late figures, and both start from 90 school days, although the midterm falls in mid-November. The daily register is drawn separately, so a student's test figures and register entries do not match, and a student can be entered as ill on the day of a test they have scores for.

Make the tests' attendance figures agree with the register from the term's first day, and keep register entries off test days.

Data must stay identical from one new demo database to the next. Register entries, conduct records and most midterm and final results may differ from today's. Students and 第一次月考 scores must not.

The demo class stores attendance in two places that know nothing of each other. For a test with `attendance` set, the scoring loop draws `sick`, `leave` and `late` for each student and writes them into the test's attendance columns. Only after every test is committed does `fillTerm()` run, and it fills the daily register with separate draws. Nothing connects the two sets of figures.

The number 90 is a second fault. The loop writes `90 - sick - leave` as the attended days for every test that records attendance. The midterm is dated 2024-11-14 and the term starts on 2024-09-02. There are only 54 weekdays from one date to the other, before any holiday or make-up day is considered, so a midterm row with 90 attended days is impossible. The final is dated 2025-01-16, and 90 is at best a rough guess for it.

This matters because the demo is what someone opens for a first look. They can compare the register's totals with a report card for the same student, and today the two disagree for no reason that the program could explain. Demo data should behave as the real data of a class would.

The program already has the conversion I need. `Attendance::totals()` gives each student's figures over a span of school days, and `Attendance::testCounts()` turns those figures into the five whole-day values that a test records. Using both means that the demo follows the same rounding rule as the rest of the program. It also makes the hard-coded 90 unnecessary, because `Totals` carries the number of school days in the span.

The order of work therefore has to change. The register must exist before the first test with attendance is scored, and the register in turn needs the calendar, because `Attendance::write()` refuses a day that is not a school day. I split `fillTerm()` into `fillCalendar()`, `fillRegister()` and `fillTermBook()`. The first two run after the class is committed and before the tests. Conduct records and the holiday notice stay at the end, where they are now.

I considered leaving the order alone and correcting the attendance columns with another update once the register is written. That would write each of those rows twice and would leave the invented figures in the code only to be overwritten. Building the register from the tests' random figures would be worse, since single days would have to be made up to fit counts that are themselves wrong.

The span for each test runs from `kTerm.first` to the test's own date, both included. The midterm and the final therefore get different numbers of school days, and the final's absences include those already counted at the midterm. The first monthly test records no attendance, so the loop does not read the register for it and its map stays empty.

Take a student who has one whole day of 病假, one half day and one late arrival before the midterm, and suppose the calendar gives 51 school days up to that date. The present lines ignore those entries. If the three draws come out as zero, the row gets 90, 0, 0, 0, 0. Under the new lines the student has three sick half days, so 病假 is 1.5 days and is stored as 2, while attendance is 49.5 days and is stored as 50. The row becomes 50, 2, 0, 0, 1. Attended and sick days add up to one more than 51 because each figure is rounded on its own, which is the documented rule for a test.

Using the register for the tests makes another contradiction worth closing. The loop gives every student a score in every subject of every test, yet the register can put 病 on a test's date. I take the test dates out of the list of school days before drawing, so no absence, late arrival or early departure lands on them. For example, 2024-11-14 can be drawn for a register entry today and cannot be drawn afterwards. To have the dates available there, the table of tests moves to namespace scope as `kTests`, and `dayOf()` parses a test's date in one place.

Random draws need care, because every value depends on how many were taken before it. If the register drew from the shared `rng` ahead of the tests, all scores would shift, including those of the first monthly test. I give `fillRegister()` its own generator with its own fixed seed. The shared generator then reaches the first test in the same state as today, so the students and that test's scores keep their values.

From the midterm onwards the shared sequence does shift, because the three attendance draws per student no longer happen. Most midterm and final scores, the comments and the conduct records will come out different from those in an existing demo database. I accept that: keeping unused draws just to preserve the old numbers would puzzle the next reader. Both seeds are fixed, so two databases created by the new code still hold the same data.

The column order stays a contract with `Schema::attendanceItems()`, which lists 出勤共, 病假, 旷课, 事假, 迟到早退. I put it into `attendanceColumns()`, next to a comment that names the items, so that the scoring loop no longer carries it. Truancy now comes from the register's count instead of a literal 0. If a student were missing from the totals, `value()` would give zeros, but `Attendance::totals()` is declared to cover every student of the class.

Failures keep the present convention. Each new step returns its `Status`, and `fill()` stops at the first one that fails. The totals are read before the test is defined, so an error there leaves no half-made test behind. Callers of `create()` see no difference in its signature, and copying a database passes false for `demo`, so it never reaches this code.

A test should fill a demo database and, for the midterm and the final, compare each student's five attendance columns with `testCounts()` of the totals from 2024-09-02 to the test's date. It should also check that `Attendance::entries()` returns nothing on any of the three test dates, and that the register still holds 40 entries. Filling two databases and comparing their tables would pin down repeatability. Any existing test that relies on exact midterm, final, register or conduct values from the demo still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Creates a database and can fill it with a demo class. create() makes the database for the server
  * kind, opens it, builds the schema and seed rows, and only then runs fill(). fill() draws
- * everything from a generator with a fixed seed. It first writes students, the class row and the
- * timetable in one transaction. Then three tests are each defined through Exams::define and scored
- * in their own transaction, and fillTerm() adds the term calendar, attendance, conduct records and
- * the holiday notice. Every step stops at the first failing Status and returns it.
+ * everything from generators with fixed seeds. It first writes students, the class row and the
+ * timetable in one transaction. Then fillCalendar() adds the term with its holidays, and
+ * fillRegister() the daily attendance. Three tests follow, each defined through Exams::define and
+ * scored in its own transaction, with attendance columns counted from the register. Last,
+ * fillTermBook() adds conduct records and the holiday notice. Every step stops at the first failing
+ * Status and returns it.
  */
 #include "app/DemoData.h"
 
@@ -51,6 +53,31 @@
     bool comment;
 };
 
+// The term the tests are given in. Their attendance columns count the register from its first day.
+const SchoolCalendar::Term kTerm { QStringLiteral("2024-2025学年第一学期"), QDate(2024, 9, 2), QDate(2025, 1, 17) };
+
+// In the order they are given and numbered.
+const QVector<DemoTest> kTests = {
+    { "第一次月考", "2024-10-12", "平时考试", { 0, 1, 2 }, false, false },
+    { "期中考试", "2024-11-14", "期中考试1", { 0, 1, 2, 3, 6, 7 }, true, false },
+    { "期末考试", "2025-01-16", "期末考试", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, true, true },
+};
+
+// The day a test is given on.
+QDate dayOf(const DemoTest& test)
+{
+    return QDate::fromString(QString::fromUtf8(test.date), Qt::ISODate);
+}
+
+// One student's attendance columns in a test, in the order of Schema::attendanceItems():
+// 出勤共, 病假, 旷课, 事假, 迟到早退.
+QVariantList attendanceColumns(const Attendance::Totals& totals)
+{
+    // Whole days, rounded as the program rounds the register's half days for any test.
+    const Attendance::TestCounts counts = Attendance::testCounts(totals);
+    return { counts.present, counts.sick, counts.truant, counts.personal, counts.lateOrEarly };
+}
+
 // Turns an exec result into a Status, dropping the value.
 Status check(const Result<qint64>& r)
 {
@@ -91,11 +118,9 @@
 
 } // namespace
 
-// The term the tests were in, with its holidays, a register and conduct
-// records a class gathers by January, and the notice for the winter holiday.
-Status fillTerm(Database& db, QRandomGenerator& rng, const QStringList& numbers)
-{
-    const SchoolCalendar::Term term { QStringLiteral("2024-2025学年第一学期"), QDate(2024, 9, 2), QDate(2025, 1, 17) };
+// The term with its holidays and make-up days.
+Status fillCalendar(Database& db, const SchoolCalendar::Term& term)
+{
     if (Status saved = SchoolCalendar::saveTerm(db, term); !saved)
         return saved;
     // true makes the day a school day labelled 调休; false makes it a day off labelled 放假.
@@ -108,10 +133,22 @@
             !set)
             return set;
     }
-    // Read after the overrides above, so the drawn days follow the edited calendar.
+    return Done {};
+}
+
+// The register a class gathers by January. It is written before the tests, because their
+// attendance columns are counted from it.
+Status fillRegister(Database& db, const SchoolCalendar::Term& term, const QStringList& numbers)
+{
+    // A fixed seed of its own, so that what the register draws does not shift the tests' scores.
+    QRandomGenerator rng(20240902);
+    // Read after fillCalendar(), so the drawn days follow its holidays and make-up days.
     auto schoolDays = SchoolCalendar::schoolDays(db, term.first, term.last);
     if (!schoolDays)
         return schoolDays.error();
+    // Every student has scores in every test, so the register has no entry on a test's day.
+    for (const DemoTest& test : kTests)
+        schoolDays->removeAll(dayOf(test));
     // 迟 is listed twice, so it is drawn in 2 of 6 picks.
     const QStringList codes { QStringLiteral("病"), QStringLiteral("病半"), QStringLiteral("事"), QStringLiteral("迟"),
         QStringLiteral("迟"), QStringLiteral("早") };
@@ -131,8 +168,17 @@
             cell->reason = pick(rng, { QStringLiteral("发热"), QStringLiteral("感冒"), QStringLiteral("腹泻") });
         register_ << Attendance::Change { numbers[student], schoolDays->at(day), cell };
     }
-    if (Status written = Attendance::write(db, register_); !written)
-        return written;
+    return Attendance::write(db, register_);
+}
+
+// What the term's book shows beside scores and attendance: the conduct records, and the notice for
+// the winter holiday.
+Status fillTermBook(Database& db, QRandomGenerator& rng, const SchoolCalendar::Term& term, const QStringList& numbers)
+{
+    // All of the term's school days, the tests' days among them.
+    const auto schoolDays = SchoolCalendar::schoolDays(db, term.first, term.last);
+    if (!schoolDays)
+        return schoolDays.error();
     const std::pair<const char*, int> deeds[] { { "好人好事", 3 }, { "卫生", 2 }, { "纪律", -2 }, { "学习", 2 },
         { "劳动", 2 }, { "文明礼仪", -1 } };
     // 60 conduct records, each for one random student on a random school day, with the item's
@@ -227,13 +273,22 @@
     if (Status committed = tx.commit(); !committed)
         return committed;
 
-    const QVector<DemoTest> tests = {
-        { "第一次月考", "2024-10-12", "平时考试", { 0, 1, 2 }, false, false },
-        { "期中考试", "2024-11-14", "期中考试1", { 0, 1, 2, 3, 6, 7 }, true, false },
-        { "期末考试", "2025-01-16", "期末考试", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, true, true },
-    };
+    // The register needs the calendar, and the tests need the register.
+    if (Status calendar = fillCalendar(db, kTerm); !calendar)
+        return calendar;
+    if (Status written = fillRegister(db, kTerm, numbers); !written)
+        return written;
+
     const QStringList& subjects = Schema::subjects();
-    for (const DemoTest& test : tests) {
+    for (const DemoTest& test : kTests) {
+        // By 学号, from the term's first day to the test's; empty for a test without attendance.
+        QMap<QString, Attendance::Totals> attendance;
+        if (test.attendance) {
+            auto totals = Attendance::totals(db, kTerm.first, dayOf(test));
+            if (!totals)
+                return totals.error();
+            attendance = *totals;
+        }
         // As the program defines a test, so that numbering and its counter agree.
         NewTest definition { QString::fromUtf8(test.name), QString::fromUtf8(test.date), QString::fromUtf8(test.type),
             QString(), {} };
@@ -270,15 +325,8 @@
                 const bool half = test.comment && (s == 0 || s == 2) && (i + s) % 3 == 0;
                 row << (half ? QVariant(points - 0.5) : QVariant(points));
             }
-            if (test.attendance) {
-                const int sick = rng.bounded(10u) == 0 ? int(rng.bounded(1u, 4u)) : 0;
-                const int leave = rng.bounded(15u) == 0 ? 1 : 0;
-                const int late = rng.bounded(6u) == 0 ? int(rng.bounded(1u, 3u)) : 0;
-                // Five values in attendance-item order: 90 - sick - leave, sick, 0, leave, late.
-                // For example, sick 2 and leave 1 give 87, 2, 0, 1. This must match the count and
-                // order of Schema::attendanceItems().
-                row << 90 - sick - leave << sick << 0 << leave << late;
-            }
+            if (test.attendance)
+                row += attendanceColumns(attendance.value(numbers[i]));
             if (test.comment)
                 row << comment(rng, names[i]);
             row << numbers[i];
@@ -290,7 +338,7 @@
             return committed;
     }
     // Runs after every test's scores are committed.
-    return fillTerm(db, rng, numbers);
+    return fillTermBook(db, rng, kTerm, numbers);
 }
 
 Status create(const ConnectionSettings& settings, bool overwrite, bool demo)
